In the KVector3D tests, the rule that a result is a point with w = 1 is a bare trailing 1 in many checks, easily mistaken for another component. The homogenizing and axis tables also list vectors as loose floats that the loops reassemble. Please make the point checks say what they mean and let those tables hold whole vectors. Also, the tuples that receive SetHomogenized, SetHomogenizedFrom and SumHomogenized results start with w already 1, so a forgotten w would pass. They should start from values that expose it. Every existing check must stay as strict.

ExpectExactly compares all four components with EXPECT_EQ, w included, and its callers pass four expected numbers. For many of these calls the fourth number is always 1, because the result is a point. The header states this as a rule: results of the vector operations are points with w = 1, while in-place operations leave w alone. One test's title names that rule; the checks themselves only repeat its value.

The repetition costs readability. In ExpectExactly(x.Cross(y), 0, 0, 1, 1) the first 1 is the z component that fixes the sign convention, and the second 1 is w. In ExpectExactly(y.Cross(z), 1, 0, 0, 1) the same digit stands at both ends for different reasons. A reader has to count arguments to see which number the test is about.

I want a second helper, ExpectPoint, which takes the tuple and three numbers and forwards to ExpectExactly with w = 1. Forwarding matters, because the comparison stays in one place and w is still checked. A call such as ExpectPoint(x.Cross(y), 0, 0, 1) then shows only the numbers that vary, and the name says what kind of result is expected.

The alternative closest at hand is a default argument of 1 for w on ExpectExactly. I decide against it, because leaving out w would then look the same whether it is deliberate or forgotten. In a file where some results keep a w of 0 or 7, that difference matters. With two names, a check that expects a point says so, and a check about w itself still has to spell the value out.

For that reason I do not convert a call just because it can be converted. After the SumHomogenized check, the in-place sequence takes over w = 0 from a and must still have 0 after adding b, whose w is 7. That is a statement about w being kept, so it belongs with ExpectExactly. The comment on the new helper records this division, so that the next person adding a check knows which of the two to use.

The homogenizing table has a related problem. Each row holds seven loose floats, four for the input and three for the expected point. The row {-3, 6, 9, -3, 1, -2, -3} only makes sense after matching it against the field names x, y, z, w, ex, ey, ez. The loop then rebuilds the input from the four fields for each of the three routes, including a temporary tuple_3d just to call SetHomogenizedFrom.

If the row holds a tuple_3d, it becomes {{-3, 6, 9, -3}, 1, -2, -3}, and the braces separate the input from the result. SetHomogenizedFrom can take that tuple directly, and KVector3D has a constructor from tuple_3d that copies all four components, so the in-place route still starts with w = -3. SetHomogenized takes four floats by design, so that one call still names the components. I keep the expected side as three floats, since a fourth value there would bring back the constant 1 in each row.

While looking at these routes I notice a weakness in how the receiving tuples begin. Both t and u are default-constructed, and the default w of a tuple_3d is 1. That is exactly the value the check expects afterwards. A version of SetHomogenized that divided x, y and z but never stored w would therefore still pass.

The first row shows it. The input is (2, 4, 6, 2) and the expected point is (1, 2, 3). With the faulty version I describe, t would go from (0, 0, 0, 1) to (1, 2, 3, 1), and the present check accepts that. If t starts as (9, 9, 9, 9), the same fault leaves (1, 2, 3, 9), and comparing w = 9 with 1 fails. The correct function gives (1, 2, 3, 1) from either start.

The file already uses this technique: the SetFromPoint check starts its tuple with nines so that an untouched component shows. I only extend it to t and u here, and to the out argument of SumHomogenized, which is default-constructed today as well. For that sum, a is (1, 2, 3) with w = 0 and b is (4, 5, 6) with w = 7, and the header says the sum is stored with w = 1. The expected point is still (5, 7, 9), but w = 1 then has to come from the call and not from the constructor. The in-place Homogenize route needs no such start, because its object begins with the w of the row.

The row whose w is exactly 1 deserves a check, because the header describes a separate path for it: SetHomogenizedFrom makes a plain copy, and SetHomogenized skips the division. Both still store all four values, so starting from nines gives (1, 2, 3, 1) for the input (1, 2, 3, 1). The new starting values therefore hold on that path too.

The axis table has the same loose floats, and its loop builds a vector_3d with a constant w of 1 from each row. Here the row can hold a KVector3D, whose constructor from three floats supplies w = 1. The row for (0, -5, 5) becomes {{0, -5, 5}, 1, 0}, so the vector no longer runs into the two axis numbers. MaxAxis and MinAxis are non-virtual members inherited from vector_3d, so the same functions run on the same components and still give 1 and 0. The trace message keeps printing the three components.

I consider changing the type of that vector acceptable because the tie rules concern only x, y and z. Using vector_3d in the row would also work, but it would need an explicit w in each of the six rows, which is the kind of noise I am trying to remove. The braces do not make the initialization stricter in a way that matters, since the integer literals are constants that float represents exactly.

What has to remain pinned down is everything the tests pin down today: the same inputs, the same expected components and an exact comparison of w wherever a point is expected. The remark about a.Cross(a, b) still matters as well, since the output there is the vector itself and the expected value is still (-3, 6, -3) with w = 1. Because a starts with w = 0 in that test, the w of the in-place result is already a real check and needs no other start.

@@ -19,6 +19,12 @@
     EXPECT_EQ(t.w, w);
 }
 
+// The same exact check for a result that has to be a point, which means w = 1. Where a test is
+// about w being kept or carried along, call ExpectExactly and spell the value out.
+void ExpectPoint(const tuple_3d& t, float x, float y, float z) {
+    ExpectExactly(t, x, y, z, 1);
+}
+
 // A point record shaped like the 3D system's TQ3Point3D.
 struct PointRecord {
     // There is no w here, so a conversion from this record has to supply one.
@@ -29,12 +35,12 @@
 
 TEST(Vector3D, DefaultsAreTheOrigin) {
     KVector3D v;
-    ExpectExactly(v, 0, 0, 0, 1);
-    ExpectExactly(KVector3D(1, 2, 3), 1, 2, 3, 1);
+    ExpectPoint(v, 0, 0, 0);
+    ExpectPoint(KVector3D(1, 2, 3), 1, 2, 3);
     // An array can only be filled by the default constructor, so this shows that each element gets
     // w = 1 without arguments.
     KVector3D* array = new KVector3D[3];
-    for (int i = 0; i < 3; ++i) ExpectExactly(array[i], 0, 0, 0, 1);
+    for (int i = 0; i < 3; ++i) ExpectPoint(array[i], 0, 0, 0);
     delete[] array;
 }
 
@@ -49,11 +55,11 @@
 
 TEST(Vector3D, PointRecordsGiveWOne) {
     const PointRecord p{4, 5, 6};
-    ExpectExactly(KVector3D(p), 4, 5, 6, 1);
+    ExpectPoint(KVector3D(p), 4, 5, 6);
     // Starts with nines so that a component the call leaves alone would show; w has to change from
     // 9 to 1.
     tuple_3d t(9, 9, 9, 9);
-    ExpectExactly(t.SetFromPoint(&p), 4, 5, 6, 1);
+    ExpectPoint(t.SetFromPoint(&p), 4, 5, 6);
     PointRecord q{};
     SetPoint3D(&q, 7, 8, 9);
     EXPECT_EQ(q.x, 7);
@@ -77,25 +83,28 @@
 
 TEST(Vector3D, HomogenizingDividesByW) {
     struct Case {
-        float x, y, z, w;
-        float ex, ey, ez;
+        tuple_3d from;
+        // The expected point; its w is 1 in every row.
+        float x, y, z;
     };
     const Case cases[] = {
-        {2, 4, 6, 2, 1, 2, 3},
-        {1, 2, 3, 1, 1, 2, 3},
-        {-3, 6, 9, -3, 1, -2, -3},
-        {1, 1, 1, 0.5f, 2, 2, 2},
+        {{2, 4, 6, 2}, 1, 2, 3},
+        {{1, 2, 3, 1}, 1, 2, 3},
+        {{-3, 6, 9, -3}, 1, -2, -3},
+        {{1, 1, 1, 0.5f}, 2, 2, 2},
     };
     // The three routes, in place, from four numbers and from another tuple, must agree. With w =
     // -3 the signs turn: (-3, 6, 9) gives (1, -2, -3). With w = 0.5 the division doubles.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
-        KVector3D v(c.x, c.y, c.z, c.w);
-        ExpectExactly(v.Homogenize(), c.ex, c.ey, c.ez, 1);
-        tuple_3d t;
-        ExpectExactly(t.SetHomogenized(c.x, c.y, c.z, c.w), c.ex, c.ey, c.ez, 1);
-        tuple_3d u;
-        ExpectExactly(u.SetHomogenizedFrom(tuple_3d(c.x, c.y, c.z, c.w)), c.ex, c.ey, c.ez, 1);
+        SCOPED_TRACE(c.from.w);
+        KVector3D v(c.from);
+        ExpectPoint(v.Homogenize(), c.x, c.y, c.z);
+        // t and u start with nines because a default tuple already has w = 1, which would hide a
+        // route that never stores w.
+        tuple_3d t(9, 9, 9, 9);
+        ExpectPoint(t.SetHomogenized(c.from.x, c.from.y, c.from.z, c.from.w), c.x, c.y, c.z);
+        tuple_3d u(9, 9, 9, 9);
+        ExpectPoint(u.SetHomogenizedFrom(c.from), c.x, c.y, c.z);
     }
 }
 
@@ -136,18 +145,19 @@
     // would fail.
     const vector_3d a(1, 2, 3, 0);
     const vector_3d b(4, 5, 6, 7);
-    ExpectExactly(a + b, 5, 7, 9, 1);
-    ExpectExactly(a - b, -3, -3, -3, 1);
+    ExpectPoint(a + b, 5, 7, 9);
+    ExpectPoint(a - b, -3, -3, -3);
     // The cast makes the left operand a tuple_3d, so the subtraction is looked up from the base
     // type and must give the same point.
-    ExpectExactly(static_cast<const tuple_3d&>(a) - b, -3, -3, -3, 1);
-    ExpectExactly(a.Scaled(2), 2, 4, 6, 1);
-    ExpectExactly(a.Divided(2), 0.5f, 1, 1.5f, 1);
-    ExpectExactly(a.Negate(), -1, -2, -3, 1);
-    vector_3d out;
+    ExpectPoint(static_cast<const tuple_3d&>(a) - b, -3, -3, -3);
+    ExpectPoint(a.Scaled(2), 2, 4, 6);
+    ExpectPoint(a.Divided(2), 0.5f, 1, 1.5f);
+    ExpectPoint(a.Negate(), -1, -2, -3);
+    // Starts with nines so that w = 1 has to come from the call and not from the constructor.
+    vector_3d out(9, 9, 9, 9);
     // The sum is the plain 5, 7, 9: neither w scales its vector, and the total is not divided by 0
     // + 7.
-    ExpectExactly(a.SumHomogenized(out, b), 5, 7, 9, 1);
+    ExpectPoint(a.SumHomogenized(out, b), 5, 7, 9);
 
     // c takes over w = 0 from a. It must still be 0 after adding b, whose w is 7, unlike the
     // result of a + b.
@@ -168,18 +178,18 @@
     // The three cyclic products fix the sign convention: x cross y is +z. Swapped operands inside
     // Cross would give -1 in each.
     const vector_3d x(1, 0, 0, 1), y(0, 1, 0, 1), z(0, 0, 1, 1);
-    ExpectExactly(x.Cross(y), 0, 0, 1, 1);
-    ExpectExactly(y.Cross(z), 1, 0, 0, 1);
-    ExpectExactly(z.Cross(x), 0, 1, 0, 1);
+    ExpectPoint(x.Cross(y), 0, 0, 1);
+    ExpectPoint(y.Cross(z), 1, 0, 0);
+    ExpectPoint(z.Cross(x), 0, 1, 0);
     // (1,2,3) x (4,5,6) = (2*6-3*5, 3*4-1*6, 1*5-2*4).
     vector_3d a(1, 2, 3, 0);
     const vector_3d b(4, 5, 6, 0);
-    ExpectExactly(a.Cross(b), -3, 6, -3, 1);
+    ExpectPoint(a.Cross(b), -3, 6, -3);
     // The output may be the vector itself.
     a.Cross(a, b);
     // Writing x before the other components were computed would spoil y: 3*4 - (-3)*6 = 30 instead
     // of 6. Cross therefore has to finish reading its inputs before it stores.
-    ExpectExactly(a, -3, 6, -3, 1);
+    ExpectPoint(a, -3, 6, -3);
 
     // Dot leaves w out: 4 + 10 + 18 = 32, where the two nines would add 81. Dot4 counts it: 5 + 12
     // + 21 + 32 = 70. Length ignores it too, as 3, 4, 0 gives 5.
@@ -205,7 +215,7 @@
 
 TEST(Vector3D, MaxAndMinAxisTieRules) {
     struct Case {
-        float x, y, z;
+        KVector3D v;
         // Axes count 0, 1, 2 for x, y, z, and components are compared by size without sign. In (0,
         // -5, 5) y and z tie for the largest, so the answer is 1; in (2, 2, 3) x and y tie for the
         // smallest, so it is also 1.
@@ -213,18 +223,17 @@
     };
     // Max keeps the earlier axis on a tie, min takes the later one.
     const Case cases[] = {
-        {1, -1, 0.5f, 0, 2},
-        {2, 2, 3, 2, 1},
-        {1, 1, 1, 0, 2},
-        {-3, 1, 2, 0, 1},
-        {0, -5, 5, 1, 0},
-        {1, -4, 2, 1, 0},
+        {{1, -1, 0.5f}, 0, 2},
+        {{2, 2, 3}, 2, 1},
+        {{1, 1, 1}, 0, 2},
+        {{-3, 1, 2}, 0, 1},
+        {{0, -5, 5}, 1, 0},
+        {{1, -4, 2}, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
-        const vector_3d v(c.x, c.y, c.z, 1);
-        EXPECT_EQ(v.MaxAxis(), c.maxAxis);
-        EXPECT_EQ(v.MinAxis(), c.minAxis);
+        SCOPED_TRACE(testing::Message() << c.v.x << " " << c.v.y << " " << c.v.z);
+        EXPECT_EQ(c.v.MaxAxis(), c.maxAxis);
+        EXPECT_EQ(c.v.MinAxis(), c.minAxis);
     }
 }
 
